The main window's pictures are drawn at the size they are asked for, but most of their details have fixed pixel sizes. In a small picture the banner's arrows run off the edge, and the retrofit controller's relay rows cover its label. In a large one the same details look tiny. Banner, device and removal-step pictures should keep their proportions at any ordinary size, with text, arrows, outlines and spacing growing and shrinking together, even if text gets smaller in small pictures. The background or body should still fill the picture, and the returned pixmap must keep the requested size.

The three public functions take a QSize and return a pixmap of that size, so a caller expects the drawing to suit it. The outer frame really does, but most of the details do not. Main.cpp passes the size of each widget straight in, which means that the layout of the window decides how good the pictures look.

The banner shows the problem plainly. Its arrows are placed at Size.height() - 40 with a size of 14, whatever the height is. In a banner 400 wide and 30 high the tips lie at y = -10, above the top edge, and the base of an upward arrow lies at about y = 1. Almost nothing of the arrow is left.

The RetrofitController case has the same weakness with a worse result. Its columns spread with the width of Full, but its rows are 40 pixels apart. At 120 by 120, Full runs from 4 to 116, the third row starts at y = 114 and ends at y = 138, which is outside the pixmap. The KP-77 label starts at y = 76, so it is painted over the sockets.

A large size fails in the other direction. At 288 by 380 the rows still end at y = 138, while the label starts at y = 336 with 18 pixel text. The body is big, its parts are huddled at the top, and the caption is small. The removal steps have a 44 pixel caption strip and a 12 pixel font, with the same effect.

I could multiply every constant by a factor at each place where it is used. That would touch every offset, radius, pen width and font size, and one forgotten number would spoil a picture without any compiler message. QPainter already offers what I need: after P.scale, coordinates, pen widths and fonts set in pixels all follow the transformation. The drawing code can then keep its numbers and treat them as layout units.

The factor has to be the same in both directions, or circles become ellipses and letters are stretched. I take the smaller of the two ratios between the requested size and a design size, so the design always fits. FitLayout applies that factor and returns the whole pixmap in layout units. The rectangle matches the design in one direction and may be larger in the other, so the body still reaches all four margins and no empty bands appear.

One design size for all devices would be simpler, but it would have to suit the tallest layout, and the others would then be drawn smaller than they need to be. I prefer a DesignSize function that gives each device its own. The values are meant to be the sizes at which the parts of each picture just stand clear of each other. For the cases that I leave as they are this probably holds, because they derive their rectangles from Full, but each one still has to be checked by eye.

For RetrofitController I choose 144 by 190 on purpose. At that size the scale is 1 and Full is 136 by 182, exactly as today. The Sockets rectangle is then 104 high, and RowStep comes out as (104 - 24) / 2 = 40, which is the present spacing. The picture at this size therefore keeps its sockets and label in place, which gives me a fixed point to compare against.

With the new code, 120 by 120 gives a scale of 120 / 190, about 0.63. The layout becomes 190 by 190 units, the rows end at 138 units, or about 87 pixels, and the label starts at 146 units, or about 92 pixels. They no longer meet. At 288 by 380 the scale is 2, the rows end at y = 276, the label starts at y = 292, and its text is 36 pixels high.

Scaling alone is not enough for this case. In a tall, narrow widget the width sets the scale and the layout has more than 190 units of height. Rows with a fixed pitch would again leave a gap above the label. For that reason the row pitch comes from the height of Sockets, whose bottom stays 48 units above the bottom of the body, while the label's rectangle begins 40 units above it.

The banner must fill its background before the painter is scaled, because the gradient and Pix.rect() are in real pixels. That order already exists, so FitLayout belongs after fillRect. The design is 60 by 100, one arrow spacing wide, so an ordinary wide banner is scaled by its height. The 400 by 30 banner gets a scale of 0.3, and the tips move to y = 18. There are also more arrows in the row, since the layout is about 1333 units wide, and this is what keeping the proportion means.

An empty or nearly empty size needs care. With a height of zero the ratio is zero, the division in FitLayout would give an infinite width, and the banner's loop would count towards a limit it never reaches. The lower limit of 0.05 on the scale keeps the rectangle finite. Below that limit the design no longer fits, but such a picture is only a few pixels across and shows nothing useful anyway.

The removal steps use 224 by 150, which makes Panel 200 by 80 units. At 112 by 75 the present code leaves a panel only 5 pixels high, and the new layout gives it 40. The cost is that the 12 pixel caption is drawn at 6 pixels there. I accept this, because a complete small picture tells the user more than a readable caption over a missing panel. In a tall widget the spare height goes to the panel, and the caption strip stays at the top.

A test should pin down that each function returns a pixmap of the requested size, including at shapes far from the design. For RetrofitController it should sample the middle of a socket in the last row at 144 by 190 and at 288 by 380, and expect the dark socket colour at the doubled position. A small banner should have pixels near the arrow tips that are lighter than the gradient beside them. Comparing whole images would be fragile, because text rendering depends on the installed fonts.

@@ -4,6 +4,11 @@
  * the device pictures being put together from the small helpers. Bezel, Screen and CentredText
  * leave their pen, brush or font set on the painter, so the order of calls matters and later
  * shapes inherit what they do not set themselves.
+ *
+ * Each picture is laid out for a design size of its own, and FitLayout scales the painter to bring
+ * that layout to the size asked for. After that call all lengths, pen widths and font sizes are
+ * layout units, and so are the pixels that the comments on the drawing count. They equal real
+ * pixels only where the scale is 1.
  */
 #include "app/ui/Artwork.h"
 
@@ -47,8 +52,40 @@
     P.fillPath(Path, Color);
 }
 
+// Scales the painter so that a layout of the size Design just fits into a pixmap of the size Size,
+// and returns the whole pixmap in layout units. The scale is the same in both directions, which
+// keeps circles round, so the result matches Design in one direction and may exceed it in the
+// other. The lower limit keeps the result finite for an empty size.
+QRectF FitLayout(QPainter &P, const QSize &Size, const QSizeF &Design) {
+    const double Fit = qMin(Size.width() / Design.width(), Size.height() / Design.height());
+    const double Scale = qMax(0.05, Fit);
+    P.scale(Scale, Scale);
+    return QRectF(0, 0, Size.width() / Scale, Size.height() / Scale);
+}
+
+// The size at which the parts of a device picture just stand clear of each other. A larger design
+// size than needed would make the parts smaller in the finished picture.
+QSizeF DesignSize(TDeviceArt Device) {
+    switch (Device) {
+    case TDeviceArt::LanternLine:
+        // Wide enough for the arrow beside the number.
+        return QSizeF(160, 160);
+    case TDeviceArt::GraphicalPI:
+    case TDeviceArt::HallPI:
+        // A single column: the arrow above one large character.
+        return QSizeF(112, 152);
+    case TDeviceArt::RefugeUnit:
+        // The grill, the button and the label stand one below the other.
+        return QSizeF(120, 184);
+    case TDeviceArt::RetrofitController:
+        // Three rows of sockets, 40 apart, above the label.
+        return QSizeF(144, 190);
+    }
+    return QSizeF(160, 160);
+}
+
 // The size is set in pixels, not points, so the text keeps its proportion to the picture whatever
-// the screen's resolution.
+// the screen's resolution. The painter's scale applies to it as to every other length.
 void CentredText(QPainter &P, const QRectF &R, const QString &Text, int Pixels, const QColor &C) {
     QFont F = P.font();
     F.setBold(true);
@@ -71,9 +108,12 @@
     G.setColorAt(0.5, QColor(30, 90, 170));
     G.setColorAt(1, QColor(10, 40, 100));
     P.fillRect(Pix.rect(), G);
+    // The background is in real pixels, so the painter is scaled only after it. The design is one
+    // arrow spacing wide, which lets the height alone set the scale of any wide banner.
+    const QRectF All = FitLayout(P, Size, QSizeF(60, 100));
     // A row of lantern arrows along the bottom edge.
-    for (int X = 30; X < Size.width(); X += 60)
-        Arrow(P, QPointF(X, Size.height() - 40), 14, (X / 60) % 2 == 0, QColor(255, 255, 255, 60));
+    for (int X = 30; X < All.width(); X += 60)
+        Arrow(P, QPointF(X, All.height() - 40), 14, (X / 60) % 2 == 0, QColor(255, 255, 255, 60));
     return Pix;
 }
 
@@ -84,7 +124,9 @@
     Pix.fill(Qt::transparent);
     QPainter P(&Pix);
     P.setRenderHint(QPainter::Antialiasing);
-    const QRectF Full(4, 4, Size.width() - 8, Size.height() - 8);
+    // The body takes the whole picture but for a margin of 4, also where the picture has another
+    // shape than the design.
+    const QRectF Full = FitLayout(P, Size, DesignSize(Device)).adjusted(4, 4, -4, -4);
     switch (Device) {
     case TDeviceArt::LanternLine: {
         Bezel(P, Full, QColor(170, 170, 180));
@@ -133,13 +175,16 @@
     }
     case TDeviceArt::RetrofitController: {
         Bezel(P, Full, QColor(40, 90, 60));
-        // Columns spread with the width, but rows are a fixed 40 pixels apart: the last one ends
-        // 134 pixels below the top of the body, however tall the picture is.
+        // Columns spread with the width and rows with the height. The last row ends at the bottom
+        // of Sockets, 8 above the label's rectangle, however tall the picture is.
+        const QRectF Sockets = Full.adjusted(16, 30, -16, -48);
+        const double ColStep = Sockets.width() / 4;
+        const double RowStep = (Sockets.height() - 24) / 2;
         P.setBrush(QColor(20, 20, 20));
         for (int Row = 0; Row < 3; ++Row)
             for (int Col = 0; Col < 4; ++Col)
-                P.drawRect(QRectF(Full.left() + 16 + Col * (Full.width() - 32) / 4,
-                                  Full.top() + 30 + Row * 40, 18, 24));
+                P.drawRect(QRectF(Sockets.left() + Col * ColStep, Sockets.top() + Row * RowStep,
+                                  18, 24));
         CentredText(P, QRectF(Full.left(), Full.bottom() - 40, Full.width(), 30),
                     QStringLiteral("KP-77"), 18, QColor(220, 255, 220));
         break;
@@ -160,8 +205,11 @@
     F.setPixelSize(12);
     P.setFont(F);
     P.setPen(Qt::black);
-    const QRectF Caption(8, 8, Size.width() - 16, 44);
-    const QRectF Panel(12, 58, Size.width() - 24, Size.height() - 70);
+    // The design leaves a panel of 200 by 80 below the caption. Spare room in either direction goes
+    // to the panel, and spare width to the caption as well.
+    const QRectF All = FitLayout(P, Size, QSizeF(224, 150));
+    const QRectF Caption(8, 8, All.width() - 16, 44);
+    const QRectF Panel(12, 58, All.width() - 24, All.height() - 70);
     if (Step == 1) {
         P.drawText(Caption, Qt::AlignLeft | Qt::TextWordWrap,
                    QStringLiteral("Press Eject beside the drive list of the setup window"));
